The long operation tests can pass although the system's power request is mishandled. The fake system counts every release as a good one, so a release with nothing held, a second acquire on top of a held request, or a request still held when a fixture test ends goes unnoticed. Make these cases fail the fixture's tests. Also cover a second run of the same operation, a nested user of its power request, and two operations running at once. A machine kept awake for nothing, or let go too early, is exactly what these tests should catch.

The fake system is the only place in these tests where I can see what reaches the operating system. At present its Acquire appends the reason to Reasons and returns true, and its Release does nothing but increment Released. It has no notion of whether a request is held, so it accepts any order and any number of calls. That is the root of the problem: the fake is more lenient than the interface it stands for.

IPowerRequestSystem describes one held inhibition at a time, and Release ends what Acquire started. The real implementation keeps a single descriptor, so a second Acquire on top of a held one probably leaks or replaces the first. A fake that returns true in that situation and says nothing hides a real defect. A Release with nothing held is equally suspicious, because it means that TLogindPowerRequest has lost track of its own state.

The test that starts, advances three seconds and stops shows how much can slip through. Suppose Start acquired the request and released it at once, and Stop released nothing. Count could still go from 1 to 0, and Released would be 1 at the end, which is all that the test asks of the ledger. The computer could have gone to sleep for the whole three seconds of work, and the test would pass.

With a Held count in the ledger, the same faulty sequence gives Held equal to 0 after the clock advances and before Stop, where the test now expects 1, and Released equal to 1, where it expects 0. For the correct program the values are one reason, Held 1 and Released 0 while the operation runs, then Held 0 and Released 1 after Stop. The difference between the good and the bad sequence only shows in the middle, so that is where I have to look.

The second example is a doubled acquire. If Start called the system twice and Stop released once, the present fake ends with two entries in Reasons and Released equal to 1, and no check in that test compares the two. With the stricter fake, the second Acquire fails at once with a message that names the reason, and the size of Reasons is 2 instead of the expected 1.

I keep two pieces of state. Each TFakeSystem has its own FHeld flag, because the rule of one inhibition at a time applies to one system object. The ledger has the Held total, because the fixture lets several operations share one ledger and because the ledger survives the operation that owns the fake. A single flag in the ledger would wrongly reject two operations that run at the same time, which is legitimate use.

A bad call must still leave the total sensible. When Acquire finds the request already held, it records the failure and the reason but does not increment Held again. When Release finds nothing held, it still increments Released, so the count of calls stays honest, but it does not decrement Held. Otherwise one fault could push Held below zero, where it might cancel a leak from another operation in the same test.

The end of a test needs its own check. A test that starts an operation and never reads Released would pass today even if the destructor forgot the request. I put the check into TearDown of the fixture: Held must be 0, and Released must equal the number of reasons. The operations are locals of the test body, so they are destroyed before TearDown runs, while the ledger is a member of the fixture and is still alive.

The obvious alternative is to check in the destructor of the fake system. I prefer TearDown, because a fake that is never destroyed would also never run such a check, whereas the ledger is always read. It also applies to every test of the fixture without a line in each of them. The cast of the size to int is there because Released is an int and a comparison of mixed signedness would bring a compiler warning.

Stricter bookkeeping is of little use if the calls never get complicated, so I also want sequences other than a single start and stop. The first is a second run of one operation. TLogindPowerRequest promises that the title of the first increment stays its reason for the object's whole life, and that the system hears of the request whenever the count leaves 0. With the titles "Scan directory" and then "Try protocol", Reasons must therefore hold "Scan directory" twice, although Title() returns "Try protocol". I leave the clock alone there, since whether the time of both runs adds up is another question.

The second sequence is a nested user that calls Increment and Decrement on the operation's PowerRequest. Here the count reaches 2 while the system must still have one request. This is the case in which a wrong implementation would acquire on each increment or release on the first decrement. I check both orders: the nested user finishing before Stop, and Stop arriving while the nested user still has its share. In the second order, the request must stay held until the last Decrement.

The third sequence is two operations running at once. Each one gets its own power request and its own fake from Make, so Held is 2 after both have started. Stopping the first has to leave Held at 1 and the second operation's Count at 1, and destroying the second while it runs has to bring Held to 0 with two releases. I do not compare the window output in that test, because it is only about the power requests.

Two existing tests deserve a look at the ledger as well. After the failed second Stop, Released must be exactly 1, which shows that the exception comes without another call to the system. When a stopped operation is destroyed, Released must already be 2, one for each of the two operations of that test, and must stay 2 afterwards. Until now that last part only confirms that the window is left alone.

All the expected values follow from the declared behaviour of the power request and from checks that these tests already make, such as the single release when a running operation is destroyed. I therefore expect no change to the program to be needed. The reason text for an operation without a title is something I deliberately do not pin down, because TCustomPowerRequest starts with "?" as its title and the operation may or may not replace that before the first increment.

@@ -20,6 +20,8 @@
 struct TSystemLedger {
   std::vector<std::string> Reasons;
   int Released = 0;
+  // Requests held at this moment, over all the fake systems that share the ledger.
+  int Held = 0;
 };
 
 class TFakeSystem : public IPowerRequestSystem {
@@ -29,19 +31,41 @@
     // Checked on each request, so every test that starts an operation made by the fixture also
     // covers the request type.
     EXPECT_EQ(AType, TPowerRequestType::PowerRequestExecutionRequired);
+    // One held inhibition at a time is what the interface asks for.
+    EXPECT_FALSE(FHeld) << "acquired while already held, reason \"" << AReason << "\"";
     FLedger.Reasons.push_back(AReason);
+    if (!FHeld) {
+      FHeld = true;
+      ++FLedger.Held;
+    }
     return true;
   }
-  void Release() override { ++FLedger.Released; }
+  void Release() override {
+    EXPECT_TRUE(FHeld) << "released while nothing was held";
+    ++FLedger.Released;
+    // A wrong release must not make up for a request that another system still holds.
+    if (FHeld) {
+      FHeld = false;
+      --FLedger.Held;
+    }
+  }
 
 private:
   TSystemLedger &FLedger;
+  bool FHeld = false;
 };
 
 // A long operation on a clock that moves only when the test says so, with
 // the window's side written down as text.
 class LongOperation : public ::testing::Test {
 protected:
+  // The operations are locals of the test body, so they are gone by now, and each of them has to
+  // have given back what it took, whether it was stopped or destroyed while running.
+  void TearDown() override {
+    EXPECT_EQ(FLedger.Held, 0) << "the system is still kept awake";
+    EXPECT_EQ(FLedger.Released, static_cast<int>(FLedger.Reasons.size()));
+  }
+
   // Operations made in one test share the timer, the ledger and FShown, so a test that makes a
   // second one clears FShown first. The hooks capture the fixture, which therefore has to outlive
   // the operation.
@@ -84,7 +108,12 @@
   // was set.
   EXPECT_EQ(FShown, (std::vector<std::string>{"cursor -11", "title ", "busy"}));
   Advance(3);
-  Operation->Stop();
+  // Looked at while the work goes on: a request let go too early gives the same numbers at the end.
+  EXPECT_EQ(FLedger.Reasons.size(), 1u);
+  EXPECT_EQ(FLedger.Held, 1);
+  EXPECT_EQ(FLedger.Released, 0);
+  Operation->Stop();
+  EXPECT_EQ(FLedger.Held, 0);
   EXPECT_EQ(Operation->PowerRequest().Count(), 0u);
   // The count going back to 0 is what lets go of the system's request, and it does so once.
   EXPECT_EQ(FLedger.Released, 1);
@@ -140,6 +169,60 @@
   // Later titles change what Title() returns but do not acquire again, so the system goes on
   // showing the reason it got at the start.
   EXPECT_EQ(FLedger.Reasons, std::vector<std::string>{"Scan directory"});
+  EXPECT_EQ(FLedger.Held, 1);
+  EXPECT_EQ(FLedger.Released, 0);
+}
+
+TEST_F(LongOperation, ASecondRunAsksTheSystemAgainForTheFirstReason) {
+  auto Operation = Make();
+  Operation->SetTitle("Scan directory");
+  Operation->Start();
+  Operation->Stop();
+  EXPECT_EQ(FLedger.Held, 0);
+  EXPECT_EQ(FLedger.Released, 1);
+
+  // The count leaves 0 once more, so the system is asked once more, but the reason stays the one
+  // of the first run for as long as the power request lives.
+  Operation->SetTitle("Try protocol");
+  Operation->Start();
+  EXPECT_EQ(Operation->PowerRequest().Title(), "Try protocol");
+  EXPECT_EQ(FLedger.Reasons, (std::vector<std::string>{"Scan directory", "Scan directory"}));
+  EXPECT_EQ(FLedger.Held, 1);
+  EXPECT_EQ(FLedger.Released, 1);
+  Operation->Stop();
+  EXPECT_EQ(FLedger.Held, 0);
+  EXPECT_EQ(FLedger.Released, 2);
+}
+
+TEST_F(LongOperation, ANestedUserSharesTheRequestOfTheOperation) {
+  auto Operation = Make();
+  TCustomPowerRequest &Request = Operation->PowerRequest();
+  Operation->Start();
+  Request.Increment();
+  // Two users, but one request to the system.
+  EXPECT_EQ(Request.Count(), 2u);
+  EXPECT_EQ(FLedger.Reasons.size(), 1u);
+  EXPECT_EQ(FLedger.Held, 1);
+  Request.Decrement();
+  EXPECT_EQ(Request.Count(), 1u);
+  EXPECT_EQ(FLedger.Held, 1);
+  EXPECT_EQ(FLedger.Released, 0);
+  Operation->Stop();
+  EXPECT_EQ(FLedger.Held, 0);
+  EXPECT_EQ(FLedger.Released, 1);
+
+  // The other way round: the operation ends first, and the nested user keeps the system awake.
+  Operation->Start();
+  Request.Increment();
+  Operation->Stop();
+  EXPECT_EQ(Request.Count(), 1u);
+  EXPECT_EQ(FLedger.Held, 1);
+  EXPECT_EQ(FLedger.Released, 1);
+  Request.Decrement();
+  EXPECT_EQ(Request.Count(), 0u);
+  EXPECT_EQ(FLedger.Reasons.size(), 2u);
+  EXPECT_EQ(FLedger.Held, 0);
+  EXPECT_EQ(FLedger.Released, 2);
 }
 
 TEST_F(LongOperation, StopWithoutStartRaises) {
@@ -155,6 +238,10 @@
   } catch (const EInvalidOpException &E) {
     EXPECT_STREQ(E.what(), "Can not decrement request which hasn't been incremented.");
   }
+  // Only the Stop that had its Start reached the system; the two that raised did not.
+  EXPECT_EQ(FLedger.Reasons.size(), 1u);
+  EXPECT_EQ(FLedger.Released, 1);
+  EXPECT_EQ(FLedger.Held, 0);
 }
 
 TEST_F(LongOperation, DestroyingARunningOperationRestoresTheWindow) {
@@ -174,9 +261,38 @@
   Operation->Start();
   Operation->Stop();
   FShown.clear();
+  // One release for the operation destroyed above and one for this one's Stop.
+  EXPECT_EQ(FLedger.Held, 0);
+  EXPECT_EQ(FLedger.Released, 2);
   // Stop has already restored the window; doing it again could disturb an operation started since.
   Operation.reset();
   EXPECT_TRUE(FShown.empty());
+  // The system's request is not given back a second time either.
+  EXPECT_EQ(FLedger.Released, 2);
+}
+
+TEST_F(LongOperation, TwoOperationsAtOnceHoldARequestEach) {
+  // FShown is not cleared between the two, as nothing here reads it.
+  auto First = Make();
+  auto Second = Make();
+  First->SetTitle("Scan directory");
+  Second->SetTitle("Try protocol");
+  First->Start();
+  Second->Start();
+  EXPECT_EQ(FLedger.Reasons, (std::vector<std::string>{"Scan directory", "Try protocol"}));
+  EXPECT_EQ(FLedger.Held, 2);
+  EXPECT_EQ(FLedger.Released, 0);
+
+  // The end of one must not let the system sleep under the other.
+  First->Stop();
+  EXPECT_EQ(First->PowerRequest().Count(), 0u);
+  EXPECT_EQ(Second->PowerRequest().Count(), 1u);
+  EXPECT_EQ(FLedger.Held, 1);
+  EXPECT_EQ(FLedger.Released, 1);
+
+  Second.reset();
+  EXPECT_EQ(FLedger.Held, 0);
+  EXPECT_EQ(FLedger.Released, 2);
 }
 
 TEST(LongOperationDefaults, UseTheProcessWideHooksAndTheSystemPowerRequest) {
